The ranking test for names checks just five of the ten rows after a result enters at row 2, so a name lost or misplaced in another row passes unnoticed. It should verify the whole name column, and also cover a result entering the last row.

After insertResult(state, 2, 25), the test compares the names in rows 1, 2, 3, 4 and 9 and says nothing about rows 0, 5, 6, 7 and 8. The comment above those checks claims that only the names from row 2 on shift, yet half of the column could contradict that without failing the test. The scores have a helper, scoresOf, that turns the column into a QStringList for a complete comparison, while the names are picked out one by one.

I want the same treatment for names: a namesOf helper beside scoresOf, and one comparison with the full expected column. Adding five more single-row checks would also close the gap, but the expected order would be harder to read, and QCOMPARE on two lists already reports the first index that differs. The five rows checked today keep their expected values inside the list. For the name that moves from row 3 to row 4, I take before.names[3], so its blanks and quotes must still arrive exactly as they were set.

Suppose the shift wrongly left "name6" in row 6, where "name5" belongs. The present checks pass, because none of them reads row 6. With the full list, the comparison fails at index 6. For a correct shift, the column reads "name0", "name1", "name2", "name2", the name from row 3, and then "name4" to "name8", so "name9" is gone and row 2 still has its old name until the new one is given.

The last row is the boundary worth pinning down as well. insertResult is declared to move rows row to 8 one down and to leave the entered row's name as it was. With row 9 nothing moves, so a result of 100 there must leave all ten names equal to those in before. I use a second RecordsState built from before, so that this check does not depend on the first insertion. The header's description supports both expectations, so nothing outside the test has to change.

@@ -19,6 +19,10 @@
         table.scores[std::size_t(row)] = scores.value(row);
     }
     return table;
+}
+
+QStringList namesOf(const RecordsTable& table) {
+    return QStringList(table.names.begin(), table.names.end());
 }
 
 QStringList scoresOf(const RecordsTable& table) {
@@ -93,12 +97,15 @@
     // Only the names from row 2 on shift. "name2" is then there twice, at its old row and one
     // below, and "name9" is gone.
     insertResult(state, 2, 25);
-    const RecordsTable& table = state.table();
-    QCOMPARE(table.names[2], QStringLiteral("name2")); // the old name until the new one is given
-    QCOMPARE(table.names[3], QStringLiteral("name2"));
-    QCOMPARE(table.names[4], QStringLiteral("  Вася, \"В\"  "));
-    QCOMPARE(table.names[9], QStringLiteral("name8"));
-    QCOMPARE(table.names[1], QStringLiteral("name1"));
+    // Row 2 keeps the old name until the new one is given.
+    const QStringList after{"name0", "name1", "name2", "name2", before.names[3],
+                            "name4", "name5", "name6", "name7", "name8"};
+    QCOMPARE(namesOf(state.table()), after);
+
+    // Below the last row there is nothing to move to, so every name stays where it is.
+    RecordsState last(before);
+    insertResult(last, 9, 100);
+    QCOMPARE(namesOf(last.table()), namesOf(before));
 }
 
 void TestRanking::lineBreaksInNames() {
